The main window takes its translated texts from the language file when it is first shown and keeps them from then on. If the language file is replaced, edited, added or removed while the program runs, the About window already opens in the new language, while the menus, tool captions and category labels behind it stay in the old one. The main window should take over the changed texts when the user comes back to it, or when a later start brings it to the front. A description in the old language should then leave the status bar. With unchanged language files, nothing should look different.

The main window gets its texts in FormShow, through one call of TranslateMainForm followed by a loop that places the four category labels again. FormShow probably runs only for the first show of the window, so these are the only lookups the window makes for its own controls. Whatever the language file says at that moment stays on the menus, captions and labels until the program ends.

The rest of the program behaves differently. The Translator caches nothing: each lookup searches the program folder and reads the file again, so a replaced file counts from the next lookup on. About1Click relies on this and builds a fresh Tfrm_About for every opening. The main window is therefore the part that lags behind, and the result is a window in one language with a dialog in another on top of it.

Take a language file deutsch.lng whose section v3.0 gives the key Data the value "Daten". The user starts the program, and lbl_Data shows "Daten". Then the user changes the value to "Dateien" and comes back to the launcher. Under the present lines lbl_Data still shows "Daten", and only a restart helps. With the change, the activation of the window finds that the file differs, the lookups run again, and lbl_Data shows "Dateien".

The first question is when to look. The user changes the file in some other window, so the launcher is inactive while that happens and receives QEvent::WindowActivate when the user returns. That is the moment the texts matter again. It also covers the About case, because closing the modal dialog normally makes the main window active, and the window then catches up with what the dialog has just shown.

A QFileSystemWatcher is the obvious alternative, since it would react while the window is still in the background. It would also report half-written files in the middle of a save, and it would have to follow both the folder and the files, because many editors replace a file instead of writing into it. That is more machinery than a launcher needs for an event this rare. Checking on activation needs no open watch and no delay timer.

Simply calling TranslateMainForm on every activation would be shorter, but each of its lookups searches the folder and reads the file again, and there are dozens of them. Doing that at every switch between windows is wasteful. I compare a cheap description of the language files first and repeat the lookups only when it differs.

That description is a QStringList with three entries per file: name, size and status change time. For deutsch.lng with 2048 bytes and a change time of 1000 ms, it is "deutsch.lng", "2048", "1000". After an edit that leaves 2051 bytes at 9000 ms, it is "deutsch.lng", "2051", "9000"; the lists differ, so the texts are looked up again. If the user only switches windows, both lists are equal and nothing else happens.

I choose metadataChangeTime over lastModified on purpose. A file copied over the old one with its modification time preserved can carry an older date, and a file that becomes readable through a permission change keeps its modification time altogether. The status change time moves in both cases. A permission change that does not matter to us costs one superfluous round of lookups with the same result.

The listing takes every "*.lng" file of the program folder instead of the one in use. Which file counts as the first is the Translator's decision, and repeating that rule here would create a second place that can go wrong. If the last language file is removed, the list becomes empty, which is also a difference, and the repeated lookups then yield the built-in English texts.

Order matters at the first show. The state has to be taken before the first lookup, so I create the object that holds it ahead of the first translation. If the file changes between the two steps, the stored state is the older one and the next activation repeats the lookups. The other order could store the new state beside old texts, and then the mismatch would stay. For the same reason check() stores the new state before it calls the handler, so a nested activation does not start a second round.

The check lives in a small QObject in the anonymous namespace, which filters the window's events and is the window's child. Overriding changeEvent or event in Tfrm_Main would also work, but it would alter the class declaration for something that no other class needs to know. The filter passes every event on, so the window's own handling stays as it is. The object needs no Q_OBJECT macro, because it has no signals; this is also why it is found by object name and then cast.

bringToFront needs a call of its own. It runs when a later start hands over to this copy, and someone who has just changed the language file may well start the program again to see the result. Activation is not certain there: the desktop may refuse it, or the window may already be active, and in both cases no WindowActivate arrives. I therefore check before showNormal, so the window comes up with the right texts. Before the first show no such object exists yet, checkNow does nothing, and FormShow does the lookups as usual.

The lookups and the placing of the category labels belong together, since the width of a label probably follows its text. I put both into one lambda that the first show and the later refresh share. Only the refresh also clears the status bar, because a description standing there comes from the old file. The line stays empty until a control next shows its description, which I prefer to a sentence in the wrong language. At the first show there is nothing to clear.

A test can show the window with one language file in a temporary folder, rewrite the file with another value for a category label, send a WindowActivate event to the window and compare the label and its menu. Further cases worth pinning down are the removal of the file, which must bring back the English text, and bringToFront after a rewrite without any activation. One more should send WindowActivate with unchanged files while a status bar message is set, and check that the message survives, since that shows that nothing was refreshed.

@@ -19,11 +19,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -32,6 +39,73 @@
 // The update information is a version text of a few bytes. What a server sends beyond this is
 // not read: a body cut at the bound still counts, and its text goes into the prompt.
 constexpr qint64 UpdateInfoMaxSize = 64 * 1024;
+
+const QString LanguageWatchName = QStringLiteral("LanguageWatch");
+
+// What tells one state of the program folder's language files from another: the name, size and
+// status change time of each. Unlike the modification time, the change time also moves when a
+// file is copied in with its old date or becomes readable. Every "*.lng" file counts: which of
+// them is used is for the translator alone to decide.
+QStringList languageFilesState(const QString& programFolder)
+{
+    const QFileInfoList files = QDir(programFolder)
+                                    .entryInfoList({QStringLiteral("*.lng")},
+                                                   QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList state;
+    for (const QFileInfo& file : files) {
+        state << file.fileName() << QString::number(file.size())
+              << QString::number(file.metadataChangeTime().toMSecsSinceEpoch());
+    }
+    return state;
+}
+
+// Calls `changed` when the language files differ from the last time it looked. It looks
+// whenever the window becomes active: a file is changed from some other window, so that is
+// when the user comes back. Owned by the window.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(const QString& programFolder, std::function<void()> changed, QWidget* window)
+        : QObject(window)
+        , m_programFolder(programFolder)
+        , m_changed(std::move(changed))
+        , m_state(languageFilesState(programFolder))
+    {
+        setObjectName(LanguageWatchName);
+        window->installEventFilter(this);
+    }
+
+    /// Has the watch of `window` look at once; nothing happens when it has none yet.
+    static void checkNow(const QWidget* window)
+    {
+        // Found by name and cast: without signals of its own the class has no meta-object.
+        if (auto* watch =
+                window->findChild<QObject*>(LanguageWatchName, Qt::FindDirectChildrenOnly))
+            static_cast<LanguageWatch*>(watch)->check();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        QStringList state = languageFilesState(m_programFolder);
+        if (state == m_state)
+            return;
+        m_state = std::move(state);
+        m_changed();
+    }
+
+    QString m_programFolder;
+    std::function<void()> m_changed;
+    QStringList m_state;
+};
 
 } // namespace
 
@@ -212,9 +286,22 @@
     platform::centreOnScreen(this);
     raise();
 
-    TranslateMainForm(*this, m_translator, mainFormTexts());
-    for (const CategoryEntry& category : Categories)
-        placeCategoryLabel(findChild<QLabel*>(category.labelName.toString()));
+    const auto translateTexts = [this] {
+        TranslateMainForm(*this, m_translator, mainFormTexts());
+        for (const CategoryEntry& category : Categories)
+            placeCategoryLabel(findChild<QLabel*>(category.labelName.toString()));
+    };
+    // Created before the first lookup: a file that changes between the two is then noticed at
+    // the next activation instead of being taken for the one the texts came from.
+    new LanguageWatch(
+        m_translator.programFolder(),
+        [this, translateTexts] {
+            translateTexts();
+            // A description still standing there is in the old language.
+            sts_Bar->clearMessage();
+        },
+        this);
+    translateTexts();
     LoadSettings();
     if (FAutoUpdate)
         startUpdateCheck();
@@ -223,6 +310,9 @@
 
 void Tfrm_Main::bringToFront(const QByteArray& token)
 {
+    // The desktop may refuse the activation, or the window may be active already; a language
+    // file changed before the later start must show all the same.
+    LanguageWatch::checkNow(this);
     showNormal();
     raise();
     platform::activateForStart(this, token);
@@ -322,7 +412,8 @@
 
 void Tfrm_Main::About1Click()
 {
-    // A fresh window for every opening, so a changed language file shows at once.
+    // A fresh window for every opening, so a changed language file shows at once; the main
+    // window follows when it becomes active again.
     Tfrm_About frm_About(m_translator, this);
     frm_About.exec();
 }
